A stop question for an algorithmic order can stay open while the list reloads underneath it. If the order has meanwhile reached a status whose row no longer offers that stop, confirming still sends the request, and the user learns nothing about the change. When the listed order no longer offers the stop that was offered at asking time, confirming should send nothing. It should instead tell the user which order is concerned, if known, and what status it now has. Orders missing from the current rows, and stops the status did not offer when asked, should go out as today.

The stop links go through confirmStop, which asks the user and calls stop once the answer is yes. Between the question and the answer, any amount of time can pass. The comment in confirmStop already acknowledges this: it keeps the order's id instead of its row, because a reload may move the order while the question is open. The code therefore allows for a change of position, but not for a change of status.

The status matters because it decides which stops exist at all. The comment above linksOf spells out the rule: status "1" offers Stop, status "2" offers Stop and StopAndCancel, and a missing or other status offers neither. A row that moves from "2" to anything but "1" loses its stop links at the next reload. The question that was opened from one of those links stays up, and its confirmation calls stop(kind, id) unconditionally.

Reloads in that window are normal. The comment in keepSelection says that a push reloads the rows every few seconds while orders run, and running orders are exactly the ones a user wants to stop. So the client may well hold the newer status in state_->algoList at the moment of the answer and still ignore it.

Take an order with id 7, status "2", and neither name nor code set. The user taps Stop, and the question opens. A push then reloads the list, and order 7 comes back with status "3" and statusName "已完成". The user confirms. Today stop sends stopType 1 and id 7, and whatever feedback follows depends on how the server answers a stop for an order in that status. With the new check, nothing is sent, and the user reads 算法单状态已变为“已完成”，无法终止.

The natural place for the check is the callback handed to services_.confirmStop, because that is where the user's answer meets the current rows. Putting it inside stop would also work mechanically, but stop only receives a kind and an id. It would not know what the order looked like when the question was asked, and I need that for compatibility. Leaving stop as the plain sender keeps the decision and the request separate.

I want linksOf to remain the single statement of which status offers what. The new offersStop therefore maps the stop kind to its Link and asks whether linksOf contains that link. Comparing status strings a second time in confirmStop would be shorter, but the two rules could drift apart. I pass false for hideStops on purpose: the question here is whether the order's status still allows the stop, and the account setting is a separate matter that this change leaves alone.

Another possibility is to query the list afresh after the confirmation and only then decide. That would add a round trip to an action the user wants done quickly, and the status could still change before the stop arrives. The server has to remain the final judge in any case. The rows in the state are already there and cost nothing to consult, so I use them to catch the cases the client can already see.

An order that is absent from the current rows needs care. It may have dropped out because a different filter is in force, which says nothing about its status. In that case I have no newer status to judge by, so the stop goes out as it does now. The same holds for an order without an id: rowOf answers -1 for an unset id, so the request goes out with a null id as before.

There is also the caller that asks for a stop the status did not offer in the first place. orderTerminateDialog and terminateAndRevocationDialog are public, and both only pass a row and a kind to confirmStop. To keep such calls as they are, confirmStop records in offered whether the stop was offered when the question opened. The later check applies only if it was, so the refusal always means that something has changed since the question was asked.

A status change does not always withdraw the stop. Suppose order 8 has status "1" when the user taps Stop, and a reload turns it into "2". Both statuses offer Stop, so stopType 1 and id 8 are sent under the present lines and under the new ones alike. A StopAndCancel question opened at "2" for an order that now reads "1" is refused, because "1" offers only Stop. That follows from the rule in linksOf, and I prefer it to silently turning one kind of stop into the other.

For telling the user, ListFailure::report already serves a failed stop, and it logs the reply and toasts its message. BaseResponse::failure wraps a description in the envelope that report expects. Its code "999999" is meant for transport failures, so the log entry will carry that code as well. I accept this, since the message itself makes the cause clear, and inventing a code of our own would gain little. The label "algorithmic order stop" is then needed in two places, so it becomes the constant kStopAction.

The message should identify the order, because a reload may have moved its row. outdatedStopText uses the name, falls back to the code, and says just 算法单 when both are empty. It quotes statusName when there is one and otherwise says that the status has changed. I use the three-argument form of arg so that a percent sign in a server text cannot be taken for a placeholder. The text is Chinese like the other built-in messages; whether it needs an entry in the translations still has to be checked.

Finding an order by its id is now needed in two places: in the new check and in keepSelection, which has its own loop for it. I move the search into rowOf and let keepSelection use it. The behaviour there stays the same: the first row with the id is highlighted and copied into selectedOrder, while a missing id or an unlisted order leaves selectedRow at -1 and selectedOrder untouched.

Tests should hold the confirmation callback, reload with the same id under another status, and then run the callback. With "2" turning into "3", the stop service must not be called. With "1" turning into "2", a Stop must still go out with the same parameters. Two more cases are worth pinning: an order missing from the reloaded rows, and a stop asked for at a status that never offered it. Both must still send. The existing checks on selection across reloads should cover the switch to rowOf.

@@ -3,7 +3,8 @@
  * A filter change, a push or a completed stop leads to getAlgorithmList, whose reply replaces the
  * rows, restores the selection by id and then emits listChanged. Taps and arrow keys meet in
  * onPositionClick, while the stop links pass through confirmStop and stop before the list is
- * loaded again.
+ * loaded again. A confirmed stop is first held against the rows of that moment: when the order's
+ * status has stopped offering it since the question, nothing is sent and the user is told why.
  */
 #include "pages/trade/pc/trade_stock/trade_algorithm/trade_algorithm_logic.h"
 
@@ -11,6 +12,54 @@
 #include "services/bean/common/base_response.h"
 #include "utils/eventbus/trade_changes.h"
 
+namespace {
+
+using StopKind = TradeAlgorithmServices::Stop;
+
+// What a stop that did not go through is reported as.
+constexpr char kStopAction[] = "algorithmic order stop";
+
+// The first row that lists the order `id`, -1 when there is none. An unset id is found nowhere,
+// since it tells no order from another.
+int rowOf(const QList<TradeAlgorithmDetail>& orders, std::optional<qint64> id) {
+  if (!id) return -1;
+  for (int row = 0; row < orders.size(); ++row) {
+    if (orders[row].id == id) return row;
+  }
+  return -1;
+}
+
+// Whether the status of `order` offers the stop `kind`. Only the status counts here, not whether
+// the account hides the stop links.
+bool offersStop(const TradeAlgorithmDetail& order, StopKind kind) {
+  const TradeAlgorithmLogic::Link link = kind == StopKind::StopAndCancel ? TradeAlgorithmLogic::Link::StopAndCancel
+                                                                         : TradeAlgorithmLogic::Link::Stop;
+  return TradeAlgorithmLogic::linksOf(order, false).contains(link);
+}
+
+// The listed order `id` when its status does not offer `kind`. Null when it does, and also when
+// the order is not listed, as its present status is unknown then.
+const TradeAlgorithmDetail* refusingOrder(const QList<TradeAlgorithmDetail>& orders, std::optional<qint64> id,
+                                          StopKind kind) {
+  const int row = rowOf(orders, id);
+  if (row < 0 || offersStop(orders[row], kind)) return nullptr;
+  return &orders[row];
+}
+
+// What the user reads in place of the stop. It names the order, because a reload may have moved
+// its row, and the status reached; either is left out when the reply brought no text for it.
+QString outdatedStopText(const TradeAlgorithmDetail& order, StopKind kind) {
+  const QString name = order.name.value_or(QString());
+  const QString label = name.isEmpty() ? order.code.value_or(QString()) : name;
+  const QString subject = label.isEmpty() ? QStringLiteral("算法单") : QStringLiteral("算法单 %1 ").arg(label);
+  const QString action = kind == StopKind::StopAndCancel ? QStringLiteral("终止并撤单") : QStringLiteral("终止");
+  const QString status = order.statusName.value_or(QString());
+  if (status.isEmpty()) return QStringLiteral("%1状态已变化，无法%2").arg(subject, action);
+  return QStringLiteral("%1状态已变为“%2”，无法%3").arg(subject, status, action);
+}
+
+}  // namespace
+
 TradeAlgorithmLogic::TradeAlgorithmLogic(TradeAlgorithmServices services)
     : state_(std::make_unique<TradeAlgorithmState>()), services_(std::move(services)) {}
 
@@ -18,6 +67,7 @@
 
 // Detail comes first whatever the status. With the stops shown, "1" gives Detail, Stop; "2" gives
 // Detail, Orders, Stop, StopAndCancel; a missing or other status gives Detail, Orders.
+// A confirmed stop is checked against the same rule, so a new status needs its links only here.
 QList<TradeAlgorithmLogic::Link> TradeAlgorithmLogic::linksOf(const TradeAlgorithmDetail& order, bool hideStops) {
   const QString status = order.status.value_or(QString());
   QList<Link> links{Link::Detail};
@@ -71,18 +121,14 @@
   // A push reloads the rows every few seconds while orders run: the selected
   // order keeps its highlight and the arrow keys' place wherever it now stands.
   const std::optional<qint64> id = state_->selectedOrder ? state_->selectedOrder->id : std::nullopt;
-  // Reset first, so an order absent from the reply leaves -1. selectedOrder stays set, and a later
-  // reload that lists the order again highlights it.
-  state_->selectedRow = -1;
-  if (!id) return;
-  for (int row = 0; row < state_->algoList.size(); ++row) {
-    TradeAlgorithmDetail& order = state_->algoList[row];
-    if (order.id != id) continue;
-    order.selected = true;
-    state_->selectedOrder = order;
-    state_->selectedRow = row;
-    return;
-  }
+  // An order absent from the reply leaves -1. selectedOrder stays set, and a later reload that
+  // lists the order again highlights it.
+  const int row = rowOf(state_->algoList, id);
+  state_->selectedRow = row;
+  if (row < 0) return;
+  TradeAlgorithmDetail& order = state_->algoList[row];
+  order.selected = true;
+  state_->selectedOrder = order;
 }
 
 void TradeAlgorithmLogic::refreshList() { getAlgorithmList(state_->algoType); }
@@ -170,10 +216,22 @@
 
 void TradeAlgorithmLogic::confirmStop(int row, TradeAlgorithmServices::Stop kind) {
   if (row < 0 || row >= state_->algoList.size() || !services_.confirmStop) return;
+  const TradeAlgorithmDetail& asked = state_->algoList[row];
   // The id is kept instead of the row, since a reload while the question is open may move the
   // order.
-  const std::optional<qint64> id = state_->algoList[row].id;
-  services_.confirmStop(kind, bound([this, kind, id] { stop(kind, id); }));
+  const std::optional<qint64> id = asked.id;
+  // A reload may also bring a status that no longer offers this stop. Only a stop offered now can
+  // be withdrawn that way; one asked for regardless of the status is sent regardless of it too.
+  const bool offered = offersStop(asked, kind);
+  services_.confirmStop(kind, bound([this, kind, id, offered] {
+    const TradeAlgorithmDetail* refusing = offered ? refusingOrder(state_->algoList, id, kind) : nullptr;
+    if (refusing) {
+      // The rows already show the new status, so they are not loaded again.
+      ListFailure::report(kStopAction, BaseResponse::failure(outdatedStopText(*refusing, kind)));
+      return;
+    }
+    stop(kind, id);
+  }));
 }
 
 void TradeAlgorithmLogic::stop(TradeAlgorithmServices::Stop kind, std::optional<qint64> id) {
@@ -184,5 +242,5 @@
   params.insert(QStringLiteral("stopType"), int(kind));
   params.insert(QStringLiteral("id"), id ? OrderedJsonValue(*id) : OrderedJsonValue());
   services_.stop(this, params, bound([this] { refreshList(); }),
-                 bound([](const BaseResponse& failure) { ListFailure::report("algorithmic order stop", failure); }));
-}
+                 bound([](const BaseResponse& failure) { ListFailure::report(kStopAction, failure); }));
+}
